The checks made after each simulated memory failure repeat the failure point by hand and track the replacement order through a flag and two branches. Make them shorter and equally strict, with the failure point reported for each check in a round. A file replaced out of order may be reported as not being the old one.

Each round of the loop over `succeeding` publishes with one more allocation allowed, then checks the files. Four of those checks append "failing after " and `succeeding` themselves, while the `EXPECT_TRUE(published)` under `if (!failed)` does not. The publish itself probably goes through `publishLeavingNothingBehind`, whose checks on open files and threads carry no text either, so a leak there would not say which allocation failed. A `SCOPED_TRACE` at the top of the loop body gives all of these the number once. It builds its text before the round starts publishing, so it should not use up any of the allocations being counted; that relies on the failure being armed only around the publish.

The order check is the other awkward part. `replacing` starts true and is cleared at the first file that differs from `whole[f]`, and a later whole file then fails `EXPECT_TRUE(replacing)`. The rule is really about a prefix: some number of files are whole, and the rest are old. Counting that prefix in `replaced` and comparing the rest with their old text states the rule directly, without a flag or an else branch. I could keep the flag and only shorten the messages, but then the reader still has to work out the rule from state carried between iterations.

Take three files that read whole, old, whole. Today the second passes as old and clears `replacing`, and the third fails `EXPECT_TRUE(replacing)`. With the prefix count, `replaced` stops at 1, the second file passes, and the third fails `EXPECT_EQ` because its bytes are not "the old " plus its name. Whole, old, old passes both ways as long as `published` is false. A half-written file fails both ways too, since it equals neither text.

If all files are whole, `replaced` equals `names.size()` and the second loop does not run, so `published` may be true or false there, as now. If any file is not whole, `EXPECT_FALSE(published)` still runs. The one loss is that a wrong order shows up as a content mismatch instead of a sentence about order, so I put the length of the replaced prefix in the message. The test needs no new cases, because it accepts and rejects the same outcomes.

@@ -52,6 +52,7 @@
 
         size_t failures = 0;
         for (size_t succeeding = 0;; ++succeeding) {
+            SCOPED_TRACE("failing after " + std::to_string(succeeding));
             for (const std::string& name : names)
                 std::ofstream(out(name), std::ios::binary) << "the old " << name;
             bool failed = false;
@@ -61,19 +62,13 @@
                 failed = FailingAllocation::failed();
                 return done;
             });
-            EXPECT_EQ(workspace.files("out"), std::set<std::string>(names.begin(), names.end()))
-                << "failing after " << succeeding;
-            bool replacing = true;  // the files replaced come first
-            for (size_t f = 0; f < names.size(); ++f) {
-                const std::string bytes = readBytes(out(names[f]));
-                if (bytes == whole[f]) {
-                    EXPECT_TRUE(replacing) << names[f] << " replaced after one that was not, failing after "
-                                           << succeeding;
-                } else {
-                    EXPECT_EQ(bytes, "the old " + names[f]) << "failing after " << succeeding;
-                    EXPECT_FALSE(published) << "failing after " << succeeding;
-                    replacing = false;
-                }
+            EXPECT_EQ(workspace.files("out"), std::set<std::string>(names.begin(), names.end()));
+            size_t replaced = 0;  // the files replaced come first, and the others are all old
+            while (replaced < names.size() && readBytes(out(names[replaced])) == whole[replaced])
+                ++replaced;
+            for (size_t f = replaced; f < names.size(); ++f) {
+                EXPECT_EQ(readBytes(out(names[f])), "the old " + names[f]) << "with the first " << replaced << " replaced";
+                EXPECT_FALSE(published);
             }
             if (!failed) {
                 EXPECT_TRUE(published);
